When libxml2 cannot allocate an attribute, the inventory document silently omits it and carries on, so a consumer could receive a device without its identifier. A failed attribute creation should surface as std::bad_alloc, as a failed node creation already does.

The comment at the top of the file promises that every failed node creation surfaces as std::bad_alloc, but it says nothing about attributes, and the code does not cover them. Both SetAttr and SetAttrIfAny call xmlNewProp and ignore its result. xmlNewProp returns a null pointer when it cannot allocate the attribute, so in that case the helper returns normally and the element simply lacks the attribute. Nothing tells the caller, and the document can still be serialized as if it were complete.

The omission matters because a missing attribute already has a meaning here. SetAttrIfAny deliberately leaves out a value that is empty after cleaning, so a reader of the XML cannot tell an intentional omission from a lost one. Take SetAttr with the name "version" and the value " 1.2 ". CleanText trims the value to "1.2", and normally version="1.2" is written. If the allocation fails, the present code writes no version and reports nothing, whereas it should throw std::bad_alloc. With a value of three blanks, SetAttrIfAny must still write nothing and throw nothing, because it never reaches xmlNewProp.

I want the check in one place, so I put the xmlNewProp call and the throw in a small helper, NewAttr, which takes text that is already clean. SetAttr passes it the result of CleanText, and SetAttrIfAny passes the string that it has just tested for emptiness. Having SetAttrIfAny call SetAttr would avoid a new function, but it would clean the same text twice. Returning a bool would oblige each use of the helpers to test it, while std::bad_alloc is the error this file already documents. Callers such as the PCI and BIOS inventories add devices without checking a status, so an exception also suits them; whatever handles a failed node creation today probably handles this one too.

An exception in the middle of an element can leave that element in the tree with only some of its attributes. I do not roll the tree back, but the opening comment should say so, along with the wider promise about attributes. Ordinary output stays the same, since the names and cleaned values reaching xmlNewProp do not change. A test could install a failing allocator through xmlMemSetup and expect std::bad_alloc from an attribute allocation, and also check that a blank optional value is still left out without an exception.

@@ -1,6 +1,7 @@
 /*
  * Builds the SVMInventory XML tree with libxml2 and serializes it. Every attribute and message
- * text passes through CleanText first, and every failed node creation surfaces as std::bad_alloc.
+ * text passes through CleanText first, and every failed node or attribute creation surfaces as
+ * std::bad_alloc, which can leave the element being built incomplete in the tree.
  * The document owns all nodes, so the DeviceRef handles from AddPciDevice and AddNonPciDevice stay
  * valid only until it is destroyed, and AddApplication must be given one of them.
  */
@@ -18,15 +19,22 @@
 
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
+// Expects text that CleanText has already processed. xmlNewProp returns null when it cannot
+// allocate the attribute; ignoring that would drop the attribute silently, and a reader could not
+// tell it from one that SetAttrIfAny left out on purpose.
+void NewAttr(xmlNodePtr node, const char* name, const std::string& clean) {
+    if (xmlNewProp(node, X(name), X(clean.c_str())) == nullptr) throw std::bad_alloc();
+}
+
 void SetAttr(xmlNodePtr node, const char* name, const std::string& value) {
-    xmlNewProp(node, X(name), X(CleanText(value).c_str()));
+    NewAttr(node, name, CleanText(value));
 }
 
 // A value that is empty after cleaning, blanks only for example, is left out entirely rather than
 // written as an empty attribute.
 void SetAttrIfAny(xmlNodePtr node, const char* name, const std::string& value) {
     std::string clean = CleanText(value);
-    if (!clean.empty()) xmlNewProp(node, X(name), X(clean.c_str()));
+    if (!clean.empty()) NewAttr(node, name, clean);
 }
 
 xmlNodePtr AddChild(xmlNodePtr parent, const char* name) {
